The start-up art benchmarks set up the day backdrop and the logo twice: once for the cold and cached timings and again for the polygon fill timings. Define each picture's drawing in one place, so both groups keep measuring the same picture when one changes.

`Backdrop` and `LogoPicture` each build a canvas of the picture's size, draw on it and pass it to `art::ArtCache::Pixels`. `BM_PolygonFill_Backdrop` and `BM_PolygonFill_Logo` repeat the same two set-up lines inside lambdas, but return the canvas instead. If someone changes the size or the draw call in one copy only, the cache timings and the fill timings describe different pictures. Nothing would fail, because a benchmark just reports numbers.

The repeated part ends where the canvas is drawn, so that is what I want to share. `BackdropCanvas` takes the `BackdropTime` and returns the drawn canvas, and `LogoCanvas` does the same for the logo. `Backdrop` and `LogoPicture` then only read the pixels through the cache. The fill benchmarks can't reuse `Backdrop` or `LogoPicture` as they stand, because both return `void` and go through the art cache, while the fill comparison needs the canvas itself. A single helper taking a size and a draw function would also work, but each caller would still have to pair the right constants with the right draw call, and that pairing is what should exist only once.

The measured work must stay the same. Drawing still happens inside `Backdrop` and `LogoPicture`, so it still counts towards both the cold and the cached time. `Canvas` is movable and the lambdas already return it by value, so the helpers can do that too. The temporary canvas lives until the end of the full expression, so it is still alive while `Pixels` reads it.

For `BackdropTime::Day`, both the present lines and the new ones give a 960 by 540 canvas painted by `DrawBackdrop`; the logo stays at 1024 by 660 with `DrawLogo`. The difference is that each size and draw call is now written once. The benchmark names, units and iteration counts don't change. A separate test isn't worthwhile here; building and running the five benchmarks that draw these pictures covers the change.

@@ -86,17 +86,22 @@
       make, make);
 }
 
-void Backdrop(art::BackdropTime time) {
+// The drawn canvases that the cache and the polygon fill benchmarks share.
+art::Canvas BackdropCanvas(art::BackdropTime time) {
   art::Canvas c(art::kBackdropWidth, art::kBackdropHeight);
   art::DrawBackdrop(c, time);
-  benchmark::DoNotOptimize(art::ArtCache::Pixels(c));
-}
-
-void LogoPicture() {
+  return c;
+}
+
+art::Canvas LogoCanvas() {
   art::Canvas c(art::kLogoWidth, art::kLogoHeight);
   art::DrawLogo(c);
-  benchmark::DoNotOptimize(art::ArtCache::Pixels(c));
-}
+  return c;
+}
+
+void Backdrop(art::BackdropTime time) { benchmark::DoNotOptimize(art::ArtCache::Pixels(BackdropCanvas(time))); }
+
+void LogoPicture() { benchmark::DoNotOptimize(art::ArtCache::Pixels(LogoCanvas())); }
 
 std::vector<art::ArtItem> KitItems() {
   std::vector<art::ArtItem> items;
@@ -140,21 +145,11 @@
 }
 
 void BM_PolygonFill_Backdrop(benchmark::State& state) {
-  PolygonFills(state, [] {
-    art::Canvas c(art::kBackdropWidth, art::kBackdropHeight);
-    art::DrawBackdrop(c, art::BackdropTime::Day);
-    return c;
-  });
+  PolygonFills(state, [] { return BackdropCanvas(art::BackdropTime::Day); });
 }
 BENCHMARK(BM_PolygonFill_Backdrop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PolygonFill_Logo(benchmark::State& state) {
-  PolygonFills(state, [] {
-    art::Canvas c(art::kLogoWidth, art::kLogoHeight);
-    art::DrawLogo(c);
-    return c;
-  });
-}
+void BM_PolygonFill_Logo(benchmark::State& state) { PolygonFills(state, LogoCanvas); }
 BENCHMARK(BM_PolygonFill_Logo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PolygonFill_CarBody(benchmark::State& state) {
